In the sidebar's chat list, a row's hover and its in-place rename outlive the row. Archive a chat while its name is being edited, and the model still holds that rename, so the chat comes back from the archive with its name field open. The same leftovers stay when a chat is deleted or unarchived, when the search text filters its row out, and when the archived list closes. A row that goes in any of these ways should take its hover and its rename with it. States that belong to other chats must stay, and no chat may be renamed by this.

The model keeps two states that belong to a single row: the hovered chat's ID and the ID of the chat whose name is being edited, which comes with the place where the editing happens. Both are plain optional IDs. Nothing ties them to the row, so they last until somebody writes them again, even when the row they describe is gone.

The present `archiveChat` shows this clearly. It cancels the chat's turn, calls `m_store->archive` and runs `onArchived`, and it touches neither `m_hoveredChatID` nor `m_renamingChatID`. `confirmDelete` has the same gap, because it clears the pending delete and the draft but leaves those two IDs naming a chat that has been deleted. `unarchiveChat` is a bare call to the store.

Take chat A with its rename open in the row and the pointer over it. Today `archiveChat(A)` leaves both IDs at A. When `unarchiveChat(A)` later brings the row back, it comes back hovered and with its name field open, although the user started nothing. With the new code both optionals are empty once `archiveChat(A)` returns, and the row comes back plain.

Rows also go without the chat itself changing. `setSearchText` can filter a row out, and `setArchivedListOpen(false)` hides the rows of archived chats. Today each of these methods consists of one `assign` call. If A is being renamed in its row and the search text becomes something that finds only B, the rename still names A, and it reappears when the text is cleared. The new code ends it as soon as the search drops the row.

One option is to let the views clear these states when a row is destroyed. I prefer the model, because it already owns both IDs and is where the actions arrive, while a view would have to tell a row that left the list from one that is merely rebuilt. The fix also fits in this file without new members: the shared steps can be free functions that use only the model's public operations, with the current IDs passed in.

There are two situations, so there are two helpers. When only a row goes, `endRowStates` ends the hover and a rename in the row, and a rename in the chat page's header goes on, since the page is still there. When the chat itself goes, `endChatStates` ends a rename at either place. The store's contract says that an archived chat leaves the page, so its header goes too. A deleted chat has no header left to edit either.

`endRowStates` takes both IDs by value. Clearing the hover notifies listeners, and a listener may start another rename before the second check runs. The second check therefore asks the model whether the old ID is still being renamed in its row, and does nothing if that is no longer so. A state about another chat survives because each caller's predicate has to accept the ID first.

The order in `archiveChat` and `confirmDelete` matters. The states end after the store call, not before it. A name field may commit its text as it closes, and if the rename were cleared first, that commit would probably find no chat and the typed name would be lost. Whether the fields commit that way still has to be checked in the views, but ending the states afterwards is safe in both cases. The helpers themselves call `cancelRename`, so they write no name to the store.

`archiveChat` needs one more precaution. It takes its ID by reference, and a caller could pass the model's own hovered ID. Once clearing the hover is part of the method, that reference could be invalid by the time `onArchived` gets it. A local copy at the top removes the risk. `confirmDelete` already works on a copy, and in `unarchiveChat` the predicate captures the ID by value and nothing uses the reference afterwards.

For `unarchiveChat` I ask whether the chat is archived before calling the store, because the call removes that mark. If the chat was not archived, its row does not move and its states should stay. If it was, the row leaves the archived list, so its hover and its row rename end, while a rename in the header continues.

The search case needs care with archived chats. `visibleChats` probably holds unarchived chats only, so an archived chat would look filtered out after every keystroke. The predicate therefore ends a state only when the store knows the chat, the chat is not archived and the results do not contain it. An ID that the store does not know is left alone there. The delete question is not a row state, and it keeps its present behaviour in all of this.

There is a cost: `setSearchText` now runs a search of its own besides whatever the views request. It does so only when a store is set and a hover or a rename exists, so typing with neither costs nothing extra. One additional search per keystroke in the other case seems acceptable to me, and caching results in the model would only add something that could go stale.

`clearSearchIfHidingPage` already asks whether a list contains a chat, with its own `std::any_of`. The search case asks the same question, so I move it into `listHasChat` and use it in both places. The result is the same as before: the text is cleared exactly when the open chat is not among the visible chats. Its call to `setSearchText({})` now also passes through the new check, which should find little to end, since an empty search probably lists all unarchived chats.

The tests should pin down the round trip first: begin a rename in the row, hover the same chat, archive and unarchive it, and expect neither state. A second case does the same with a header rename, and a third deletes the chat. For the search, a rename in a row that stays among the results must survive, and one in a row that is filtered out must end with the chat's title unchanged. Closing the archived list should end an archived chat's row rename and keep an unarchived chat's. Finally, archiving B while A is being renamed must leave A's rename alone.

@@ -1,6 +1,7 @@
 // The sidebar's chat list: the page shown, search, and the actions on one
 // chat. Lasting changes go to the chat store; the model keeps only the
-// list's short-lived state.
+// list's short-lived state, and a row that goes takes its hover and its
+// rename with it.
 #include "Home/NotchState.h"
 
 #include "Core/Wozzles/WozzleCopy.h"
@@ -9,9 +10,58 @@
 
 namespace velkin {
 
+namespace {
+
+bool listHasChat(const QList<Chat>& chats, const QUuid& chatID)
+{
+    return std::any_of(chats.cbegin(), chats.cend(), [&](const Chat& chat) { return chat.id == chatID; });
+}
+
+// Whether the chat's row stands in the archived list. A chat the store does not know has no row.
+bool isArchivedIn(const ChatStore& store, const QUuid& chatID)
+{
+    const auto chat = store.chat(chatID);
+    return chat && chat->archivedAt;
+}
+
+// Ends the hover and the rename of rows that are gone, as `isGone` tells by the chat's ID. A rename
+// in the chat page's header goes on, because the header does not depend on the row. The IDs are
+// copies: listeners told of the first change may write the model's own.
+template <typename IsGone>
+void endRowStates(NotchState& state, std::optional<QUuid> hoveredChatID, std::optional<QUuid> renamingChatID,
+                  IsGone isGone)
+{
+    if (hoveredChatID && isGone(*hoveredChatID))
+        state.setHoveredChatID(std::nullopt);
+    if (renamingChatID && state.isRenaming(*renamingChatID, NotchState::RenameSite::Row) && isGone(*renamingChatID))
+        state.cancelRename();
+}
+
+// Ends the hover and the rename of a chat that was archived or deleted. It has left the page too, so
+// a rename in the header ends like one in the row.
+void endChatStates(NotchState& state, const std::optional<QUuid>& hoveredChatID, const QUuid& chatID)
+{
+    if (hoveredChatID == chatID)
+        state.setHoveredChatID(std::nullopt);
+    if (state.isRenaming(chatID, NotchState::RenameSite::Row)
+        || state.isRenaming(chatID, NotchState::RenameSite::Header))
+        state.cancelRename();
+}
+
+} // namespace
+
 void NotchState::setSearchText(const QString& text)
 {
     assign(m_searchText, text, &NotchState::searchTextChanged);
+    // Without a row state there is nothing to end, and the search below is spared.
+    if (!m_store || (!m_hoveredChatID && !m_renamingChatID))
+        return;
+    const QList<Chat> listed = visibleChats();
+    // An archived chat's row stands in the archived list, so its absence here says nothing.
+    endRowStates(*this, m_hoveredChatID, m_renamingChatID, [&](const QUuid& chatID) {
+        const auto chat = m_store->chat(chatID);
+        return chat && !chat->archivedAt && !listHasChat(listed, chatID);
+    });
 }
 
 void NotchState::setHoveredChatID(const std::optional<QUuid>& chatID)
@@ -32,6 +82,11 @@
 void NotchState::setArchivedListOpen(bool open)
 {
     assign(m_isArchivedListOpen, open, &NotchState::isArchivedListOpenChanged);
+    if (open || !m_store)
+        return;
+    // The rows of the archived chats went with their list.
+    endRowStates(*this, m_hoveredChatID, m_renamingChatID,
+                 [&](const QUuid& chatID) { return isArchivedIn(*m_store, chatID); });
 }
 
 HomePage NotchState::page() const
@@ -157,18 +212,29 @@
 
 void NotchState::archiveChat(const QUuid& chatID)
 {
-    cancelTurnIn(chatID);
-    if (m_store)
-        m_store->archive(chatID);
+    // A copy, because a caller may pass the model's own hovered ID, which is cleared before the
+    // callback needs it.
+    const QUuid archivedID = chatID;
+    cancelTurnIn(archivedID);
+    if (m_store)
+        m_store->archive(archivedID);
+    // After the store call, so that a name field that commits as it closes still finds its chat.
+    endChatStates(*this, m_hoveredChatID, archivedID);
     // Runs after the store call, and also when there is no store.
     if (m_callbacks.onArchived)
-        m_callbacks.onArchived(chatID);
+        m_callbacks.onArchived(archivedID);
 }
 
 void NotchState::unarchiveChat(const QUuid& chatID)
 {
-    if (m_store)
-        m_store->unarchive(chatID);
+    if (!m_store)
+        return;
+    // Asked before the store call, which takes the archived mark away.
+    const bool leavesArchivedList = isArchivedIn(*m_store, chatID);
+    m_store->unarchive(chatID);
+    // The row of a chat that was not archived stays where it is, with its states.
+    if (leavesArchivedList)
+        endRowStates(*this, m_hoveredChatID, m_renamingChatID, [chatID](const QUuid& id) { return id == chatID; });
 }
 
 void NotchState::requestDelete(const QUuid& chatID)
@@ -197,6 +263,8 @@
         }
         m_store->deleteChat(*chatID);
     }
+    // Nothing may go on naming a chat that is gone.
+    endChatStates(*this, m_hoveredChatID, *chatID);
     if (m_callbacks.onDeleted)
         m_callbacks.onDeleted(*chatID);
 }
@@ -214,10 +282,7 @@
     // The empty page has no row to hide, so the search is kept.
     if (!chatID)
         return;
-    const QList<Chat> listed = visibleChats();
-    const bool isListed
-        = std::any_of(listed.cbegin(), listed.cend(), [&](const Chat& chat) { return chat.id == *chatID; });
-    if (!isListed)
+    if (!listHasChat(visibleChats(), *chatID))
         setSearchText({});
 }
 
